The physics world tests centre every shape on its own unrotated, unscaled object, and no collider sits below a body in the object tree. The collider header promises more: an offset that turns with the object's z rotation, scale that leaves the shape alone, and colliders that move with the nearest Rigidbody2D at or above them. A mistake in any of these would go unnoticed, although off-centre and mirrored figures depend on them. Please cover these promises for trigger notices, walls, overlap queries and bounds, and keep the existing checks as they are.

The need here is a gap in coverage rather than a known fault. Collider2D documents that `offset` is the centre of the shape relative to the object, turned with the object's z rotation, and that the transform's scale is not applied. It also documents that a collider moves with the nearest Rigidbody2D on its object or above it. The present cases leave all of that at the defaults, so they check that physics works for centred shapes and say nothing about where a shape lies when it is not centred.

WallTest shows the weakness best. It sets only the size or radius and `isTrigger` on the collider before running 30 frames, and a stopped mover is expected at 1.875 - 0.25, which is 1.625. With a zero offset, a physics world that ignored `offset` entirely would give the same 1.625. The check cannot tell a correct placement from a missing one.

I extend that table instead of writing a second wall test, because the set-up and the two outcomes are already right. WallCase gets an offset, a turn in degrees and a reach, meaning how far ahead of the object the centre of the shape ends up. All three have default member initializers, so the existing rows keep their meaning and their expected stop of 1.625. The stopped branch subtracts `c.reach`, and the other branch needs no change because an offset does not alter how far a free body travels.

A concrete row is a circle with offset (0.5, 0) and speed 6. Its leading edge is 0.75 ahead of the object, so the object must stop near 1.125, within the existing tolerance of 0.02. If the offset were ignored, the object would stop near 1.625 and the row would fail clearly. A circle with offset (-0.5, 0) must let the object itself go on to 2.125, which it reaches well within the 3 units that 30 frames allow.

For turned offsets I use 180 degrees. The header says that the offset turns with the z rotation but does not state which direction is positive, and half a turn gives the same answer either way. An offset of (-0.5, 0) therefore becomes a reach of 0.5. A quarter turn is still useful for the shape itself: a box 2 wide and 1 high becomes 1 wide and 2 high in both directions, so I use 90 degrees there with no offset.

Trigger notices need two kinds of case. The first is a body whose colliders sit on child objects. The header for the physics world says that notices name the other collider, so two colliders on one body should enter and leave separately, each under the name of its own object. A single collider per body cannot show whether notices are kept per collider or merged per body.

The numbers can be derived by hand. The car starts at x = -3 and moves 0.1 a step, with `front` 0.5 ahead and `rear` 0.5 behind. `front` is at -0.8 after step 17 and at -0.7 after step 18. Its radius is 0.25 and the gate's edge is at -0.5, so it overlaps from step 18, and it is out again at 0.8 after step 33. `rear` trails by one unit, which is ten steps, and gives 28 and 43. The contact distance of about 0.75 lies near the middle between two positions, so float rounding and Box2D's 0.01 skin cannot move a notice to another step.

The second trigger case moves the shape of the gate away from its object. One visitor rests at the object's position and another at the offset position, and only the second may be named. Checking the whole journal pins down both halves, because a notice for the visitor at the origin would appear as an extra line.

OverlapEndTest is the natural home for an offset that changes while the overlap exists. The physics world says that an overlap may end because a collider was re-shaped since the last step, and the colliders promise that field changes are picked up at the next step. Moving the offset by 3 units takes the shape clear of the other one, and restoring it brings the shape back. That is the same sequence as disabling and enabling, so `kEnterExitEnter` applies unchanged. I do this once on the visitor and once on the gate, since one has a body and the other is static.

I leave out an offset change that is too small to end the overlap. The header does not say whether such a re-shape is silent or reports an exit and an enter, so a test would fix a behaviour that nobody has promised.

For queries I want one table of placements, where each row gives the offset, turn and scale and the expected centre and half size in the world. The test compares `bounds()` with those values and then probes `OverlapPoint` at 0.9 and 1.1 of the half size on all four sides. A single probe at the centre would miss a wrong size, and probes inside the shape alone would miss one that is too large. On the smallest half size, 0.5, the outer probe is 0.05 outside, well beyond the 0.01 skin.

Take the box with offset (2, 1) turned by 180 degrees on an object at (3, 1). Its centre must be at (1, 0), with half sizes 1 and 0.5. So (1.9, 0) is inside and (2.1, 0) is outside, while an unturned offset would put the centre at (5, 2) and miss every inner probe. The mirrored row uses a scale of -1 in x and expects the centre to stay at (5, 2), because mirroring a figure must not move its collider.

Two further checks cover colliders below a body. One asks `attachedRigidbody()` for a collider beside a body, one two levels below it, one with a nearer body of its own, and one with no body above it. That makes the word nearest mean something, since a search that stopped at the topmost body would fail for `rider`. I check this without a step, because stepping a dynamic body nested in a moving one would bring in questions that have nothing to do with attachment. The other check moves a body for ten frames and expects its grandchild collider at (1, 2) and no longer at (0, 2).

Everything goes through functions that the physics headers already declare, so no fixture change is needed. The implementation probably satisfies all of this already, and the cases rest on its documented behaviour. If one of them fails, the placement code should be looked at before the expected value is touched.

@@ -56,6 +56,32 @@
   gate.transform.localPosition = Vec3{0, 0, 0};
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"enter visitor @61", "exit visitor @62"}));
+}
+
+TEST_F(TriggerTest, EachColliderOfABodyEntersAndLeavesOnItsOwn) {
+  TriggerBox("gate", {0, 0});
+  GameObject& car = scene.CreateObject("car");
+  car.transform.localPosition = Vec3{-3, 0, 0};
+  car.AddBehaviour<Rigidbody2D>().setVelocity({6, 0});
+  GameObject& front = scene.CreateObject("front", &car);
+  front.transform.localPosition = Vec3{0.5f, 0, 0};
+  front.AddBehaviour<CircleCollider2D>().radius = 0.25f;
+  GameObject& rear = scene.CreateObject("rear", &car);
+  rear.transform.localPosition = Vec3{-0.5f, 0, 0};
+  rear.AddBehaviour<CircleCollider2D>().radius = 0.25f;
+  // Each is inside from x = -0.7 to x = 0.7; the rear one comes ten steps after the front one.
+  Frames(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter front @18", "enter rear @28",
+                                               "exit front @33", "exit rear @43"}));
+}
+
+TEST_F(TriggerTest, AnOffsetTriggerNotifiesWhereItsShapeLies) {
+  GameObject& gate = TriggerBox("gate", {0, 0});
+  gate.GetBehaviour<Collider2D>()->offset = {2, 0};
+  Mover("atObject", {0, 0});
+  Mover("atShape", {2, 0});
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter atShape @1"}));
 }
 
 // The visitor rests inside the gate; then something ends the overlap, and maybe undoes it.
@@ -99,6 +125,10 @@
         EndCase{"OtherBodyDisabled", false,
                 [](GameObject& go) { go.GetBehaviour<Rigidbody2D>()->enabled = false; },
                 [](GameObject& go) { go.GetBehaviour<Rigidbody2D>()->enabled = true; },
+                kEnterExitEnter},
+        EndCase{"OtherColliderOffsetAway", false,
+                [](GameObject& go) { go.GetBehaviour<Collider2D>()->offset = {0, 3}; },
+                [](GameObject& go) { go.GetBehaviour<Collider2D>()->offset = {0, 0}; },
                 kEnterExitEnter},
         // Its collider stays behind as a static one, and two static shapes never meet.
         EndCase{"OtherBodyDestroyedColliderStays",
@@ -120,6 +150,10 @@
         EndCase{"GateColliderDisabled", true,
                 [](GameObject& go) { go.GetBehaviour<Collider2D>()->enabled = false; },
                 [](GameObject& go) { go.GetBehaviour<Collider2D>()->enabled = true; },
+                kEnterExitEnter},
+        EndCase{"GateColliderOffsetAway", true,
+                [](GameObject& go) { go.GetBehaviour<Collider2D>()->offset = {3, 0}; },
+                [](GameObject& go) { go.GetBehaviour<Collider2D>()->offset = {0, 0}; },
                 kEnterExitEnter},
         // An inactive object hears nothing, so its journal sees the enter on its return only.
         EndCase{"GateObjectDeactivated",
@@ -204,6 +238,9 @@
   bool trigger;
   float speed;
   bool stopped;
+  Vec2 offset{};
+  float turn = 0;   // z rotation in degrees
+  float reach = 0;  // how far ahead of the object (in x) the shape's centre ends up
 };
 
 class WallTest : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
@@ -226,10 +263,12 @@
     collider = &circle;
   }
   collider->isTrigger = c.trigger;
+  collider->offset = c.offset;
+  go.transform.localEulerAngles = Vec3{0, 0, c.turn};
   Frames(30);
   const float x = PositionOf(go).x;
   if (c.stopped) {
-    EXPECT_NEAR(x, 1.875f - 0.25f, 0.02f);
+    EXPECT_NEAR(x, 1.875f - 0.25f - c.reach, 0.02f);
     EXPECT_NEAR(body.velocity().x, 0, 0.01f);
   } else {
     EXPECT_NEAR(x, c.speed * 30 * kDt, 1e-3f);
@@ -243,7 +282,14 @@
                       // 1.7 units a step against a wall 0.25 thick
                       WallCase{"FastCircle", false, BodyType::kDynamic, false, 100, true},
                       WallCase{"Kinematic", false, BodyType::kKinematic, false, 6, false},
-                      WallCase{"Trigger", false, BodyType::kDynamic, true, 6, false}),
+                      WallCase{"Trigger", false, BodyType::kDynamic, true, 6, false},
+                      // The shape meets the wall, wherever its object is.
+                      WallCase{"CircleAhead", false, BodyType::kDynamic, false, 6, true,
+                               {0.5f, 0}, 0, 0.5f},
+                      WallCase{"CircleBehind", false, BodyType::kDynamic, false, 6, true,
+                               {-0.5f, 0}, 0, -0.5f},
+                      WallCase{"BoxTurnedAhead", true, BodyType::kDynamic, false, 6, true,
+                               {-0.5f, 0}, 180, 0.5f}),
     CaseName());
 
 TEST_F(PhysicsTest, RemovedWallsLetBodiesThrough) {
@@ -282,6 +328,94 @@
   crate.transform.localPosition = Vec3{10, 10, 0};  // no step since
   EXPECT_EQ(Names(world.OverlapPoint({3.9f, 0.4f})), Names_{});
   EXPECT_EQ(Names(world.OverlapPoint({10, 10})), Names_{"crate"});
+}
+
+struct PlacementCase {
+  const char* name;
+  bool box;  // 2 wide and 1 high, else a circle of radius 0.5
+  Vec2 offset;
+  float turn;  // z rotation in degrees
+  Vec3 scale;
+  Vec2 centre;  // where the shape lies, from the object's position
+  Vec2 half;    // half its width and height in the world
+};
+
+class PlacementTest : public PhysicsTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PlacementTest, QueriesAndBoundsAgreeOnWhereTheShapeLies) {
+  const PlacementCase& c = GetParam();
+  GameObject& go = scene.CreateObject("shape");
+  go.transform.localPosition = Vec3{3, 1, 0};
+  go.transform.localEulerAngles = Vec3{0, 0, c.turn};
+  go.transform.localScale = c.scale;
+  Collider2D* collider = nullptr;
+  if (c.box) {
+    auto& box = go.AddBehaviour<BoxCollider2D>();
+    box.size = {2, 1};
+    collider = &box;
+  } else {
+    auto& circle = go.AddBehaviour<CircleCollider2D>();
+    circle.radius = 0.5f;
+    collider = &circle;
+  }
+  collider->offset = c.offset;
+
+  const Vec2 centre = Vec2{3, 1} + c.centre;
+  const Bounds bounds = collider->bounds();
+  EXPECT_NEAR(bounds.center.x, centre.x, 1e-3f);
+  EXPECT_NEAR(bounds.center.y, centre.y, 1e-3f);
+  EXPECT_NEAR(bounds.extents.x, c.half.x, 1e-3f);
+  EXPECT_NEAR(bounds.extents.y, c.half.y, 1e-3f);
+  for (const Vec2 axis : {Vec2{c.half.x, 0}, Vec2{0, c.half.y}})
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec2 in = centre + axis * (0.9f * side);
+      const Vec2 out = centre + axis * (1.1f * side);
+      EXPECT_EQ(Names(world.OverlapPoint(in)), std::vector<std::string>{"shape"})
+          << in.x << ", " << in.y;
+      EXPECT_EQ(Names(world.OverlapPoint(out)), std::vector<std::string>{})
+          << out.x << ", " << out.y;
+    }
+}
+
+// Offsets turn by 180 degrees, which is the same place whichever way a turn goes.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PlacementTest,
+    ::testing::Values(
+        PlacementCase{"BoxOffset", true, {2, 1}, 0, {1, 1, 1}, {2, 1}, {1, 0.5f}},
+        PlacementCase{"BoxTurned", true, {0, 0}, 90, {1, 1, 1}, {0, 0}, {0.5f, 1}},
+        PlacementCase{"BoxOffsetTurned", true, {2, 1}, 180, {1, 1, 1}, {-2, -1}, {1, 0.5f}},
+        PlacementCase{"BoxMirrored", true, {2, 1}, 0, {-1, 1, 1}, {2, 1}, {1, 0.5f}},
+        PlacementCase{"CircleOffsetTurned", false, {2, 1}, 180, {1, 1, 1}, {-2, -1}, {0.5f, 0.5f}},
+        PlacementCase{"CircleScaled", false, {2, 1}, 0, {3, 3, 1}, {2, 1}, {0.5f, 0.5f}}),
+    CaseName());
+
+TEST_F(PhysicsTest, CollidersAttachToTheNearestBodyAtOrAboveThem) {
+  GameObject& car = scene.CreateObject("car");
+  auto& carBody = car.AddBehaviour<Rigidbody2D>();
+  auto& hull = car.AddBehaviour<BoxCollider2D>();
+  GameObject& arm = scene.CreateObject("arm", &car);
+  auto& hand = scene.CreateObject("hand", &arm).AddBehaviour<CircleCollider2D>();
+  GameObject& rider = scene.CreateObject("rider", &car);
+  auto& riderBody = rider.AddBehaviour<Rigidbody2D>();
+  auto& riderDisc = rider.AddBehaviour<CircleCollider2D>();
+  auto& post = scene.CreateObject("post").AddBehaviour<CircleCollider2D>();
+  EXPECT_EQ(hull.attachedRigidbody(), &carBody);
+  EXPECT_EQ(hand.attachedRigidbody(), &carBody) << "two levels up";
+  EXPECT_EQ(riderDisc.attachedRigidbody(), &riderBody) << "not the car's, which is further";
+  EXPECT_EQ(post.attachedRigidbody(), nullptr);
+}
+
+TEST_F(PhysicsTest, ABodyCarriesTheCollidersBelowIt) {
+  GameObject& car = scene.CreateObject("car");
+  car.AddBehaviour<Rigidbody2D>().setVelocity({6, 0});
+  GameObject& arm = scene.CreateObject("arm", &car);
+  arm.transform.localPosition = Vec3{0, 1, 0};
+  GameObject& hand = scene.CreateObject("hand", &arm);
+  hand.transform.localPosition = Vec3{0, 1, 0};
+  hand.AddBehaviour<CircleCollider2D>().radius = 0.25f;
+  Frames(10);
+  EXPECT_EQ(Names(world.OverlapPoint({1, 2})), std::vector<std::string>{"hand"});
+  EXPECT_EQ(Names(world.OverlapPoint({0, 2})), std::vector<std::string>{});
 }
 
 // ---- the world's own life ----
